The dispatch helper tests exercise calls with whole numbers and text, but the test calculator has no member that reads a fraction or a flag, returns a fraction, or writes a flag back. They also never leave out an optional argument in the middle of a call, or pass more arguments than a member allows. Late-bound callers rely on all of this, so a fault there would go unnoticed. Please extend the test calculator and cover these cases, including that arguments after an omitted one are still found in their own positions. Existing checks stay as they are.

The calculator in this test is the implementing side of a late-bound call. Its table has four members, Add, Name, Split and Fail, and the summary comment above the class describes them: two operands, a property, a text with two outputs, and a raised error. None of them is about a fraction or a flag, so I see no natural place in the existing members where a double or a boolean argument would be read.

That matters because DispatchCall offers GetDouble, GetBool, SetByRefBool and ReturnDouble next to the LONG and string versions, and HasArgument is documented to report false for an argument passed as VT_ERROR with DISP_E_PARAMNOTFOUND. Each of these is a separate entry point with its own conversion. VARIANT_BOOL is the one I trust least without a test, because its true value is -1 and it is 16 bits wide, while the helper takes a C++ bool.

I want one new member that needs all of this for a reason, so I add Scale(value, factor, truncate, out exact). It multiplies two doubles, cuts the fraction off when truncate is true, and reports through exact whether the returned number is the full product. The last two arguments are optional. A caller who wants exact but has no opinion on truncate must then leave out an argument in the middle, which is precisely the omitted case.

The alternative is to widen Add so that it accepts fractions. I reject that because Add is there to show conversion to LONG, and changing its result type would disturb checks that already rest on it. Division would also produce fractions, but it brings a zero divisor that needs its own answer and has nothing to do with passing arguments. Multiplication has no such special case for the values I use.

Inside InvokeMember the new case starts with ExpectArguments(2, 4) and carries the first failure in hr through the reads. The truncate flag starts as false and is read only when HasArgument(2) is true. If it were read unconditionally, a call with two arguments would fail on an argument it is allowed to leave off. Once the reads succeed, the product and the answer are computed, exact is written if argument 3 is there, and ReturnDouble delivers the answer unless that write failed.

Take the call with 2.5, 3, true and a boolean reference. Under the present table the name Scale does not exist, so the lookup should end in DISP_E_UNKNOWNNAME, and a direct Invoke with the id 5 would at best reach the final return of DISP_E_MEMBERNOTFOUND. With the new member, the product is 7.5, std::trunc makes it 7.0, the comparison with the product is false, and the caller sees a VT_R8 result of 7.0 and VARIANT_FALSE in its flag.

The second example leaves truncate out: 2.5, 3, a VT_ERROR value holding DISP_E_PARAMNOTFOUND, and the boolean reference. HasArgument(2) is false, so truncate keeps its default, the answer is 7.5, and exact becomes VARIANT_TRUE. If the helper dropped the omitted slot instead of keeping it, the reference would be taken for truncate and the flag would never be written. The check on exact therefore pins down the position as well as the default.

The numbers are chosen so that equality is safe. 2.5, 3, 7.5 and 7.0 are all exactly representable in binary, so comparing doubles with EXPECT_EQ carries no rounding risk, and the same holds for the comparison of answer and product inside the member. In the first call with truncation, exact starts as VARIANT_TRUE, the opposite of what is expected, so a flag that is not written cannot pass by accident. In the omitted case it starts as VARIANT_FALSE for the same reason.

Conversion deserves a check too, since callers from scripts often send whatever type they have. One call passes the value as the text "2.5" and the flag as the number 1, and expects the same 7.0 and VARIANT_FALSE as the typed call. The variant conversion is documented to handle numbers, booleans and strings in invariant form, so this should hold regardless of locale. I avoid a required argument passed as omitted, because it is less clear which of two error codes that ought to give, and a test should not settle the question by guessing.

The argument count has an upper bound as well as a lower one, and Scale makes the upper one easy to test: five arguments must give DISP_E_BADPARAMCOUNT. The fifth is a harmless number, so nothing but the count can be at fault. Two arguments alone must work and give 7.5, which shows that leaving optional arguments off the end and passing them as omitted lead to the same default.

Split gets one call in the same spirit. It has two outputs, and a caller may want only the length. Passing the head as omitted and the length as a VT_I4 reference should give 15 for "hello big world". This needs nothing new in the member, and it shows the rule for an omitted output argument, where Scale shows it for an omitted input. The text is owned by the test, so it is cleared at the end, as is the text "2.5" in the conversion check.

Around this, the summary comment above the class has to mention the new member, and the file needs the cmath header for std::trunc and using-declarations for the Bool and Double value builders. The existing ids keep their values, since Scale takes the next free number, 5. The fixture should need no change: each test still works on the calculator it provides, and none of the new calls hands out a reference to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "com_test_objects.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using ole_test::Bool;
+using ole_test::Double;
 using ole_test::Long;
 using ole_test::Text;
 
@@ -23,16 +26,19 @@
 constexpr DISPID kName = 2;
 constexpr DISPID kSplit = 3;
 constexpr DISPID kFail = 4;
+constexpr DISPID kScale = 5;
 
 const vnp::DispatchMember kMembers[] = {
     {u"Add", kAdd},
     {u"Name", kName},
     {u"Split", kSplit},
     {u"Fail", kFail},
+    {u"Scale", kScale},
 };
 const vnp::DispatchMembers kTable(kMembers);
 
-// Add(a, b); Name (get/put); Split(text, out head, out length); Fail() raises.
+// Add(a, b); Name (get/put); Split(text, out head, out length); Fail() raises;
+// Scale(value, factor, truncate, out exact), the last two optional.
 class Calculator final : public ole_test::TestObject<vnp::DispatchImpl<IDispatch>> {
  public:
   Calculator() : TestObject(IID_IDispatch, kTable) {}
@@ -80,6 +86,22 @@
       }
       case kFail:
         return call.RaiseException(E_ACCESSDENIED, u"Calculator", u"not allowed");
+      case kScale: {
+        HRESULT hr = call.ExpectArguments(2, 4);
+        double value = 0, factor = 0;
+        bool truncate = false;
+        if (SUCCEEDED(hr)) hr = call.GetDouble(0, &value);
+        if (SUCCEEDED(hr)) hr = call.GetDouble(1, &factor);
+        // HasArgument is false both past the end and for an argument passed as omitted; truncate
+        // then keeps its default.
+        if (SUCCEEDED(hr) && call.HasArgument(2)) hr = call.GetBool(2, &truncate);
+        if (FAILED(hr)) return hr;
+        const double product = value * factor;
+        const double answer = truncate ? std::trunc(product) : product;
+        // exact tells whether the answer is the full product, with nothing cut off.
+        if (call.HasArgument(3)) hr = call.SetByRefBool(3, answer == product);
+        return SUCCEEDED(hr) ? call.ReturnDouble(answer) : hr;
+      }
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -176,6 +198,61 @@
   VariantClear(&args[0]);
 }
 
+TEST_F(DispatchHelperTest, FractionsAndFlagsPassAsDoubleAndBool) {
+  // Starts as the opposite of the expected value; a flag never written would otherwise pass.
+  VARIANT_BOOL exact = VARIANT_TRUE;
+  VARIANT args[4] = {Double(2.5), Long(3), Bool(true), {}};
+  args[3].vt = VT_BOOL | VT_BYREF;
+  args[3].pboolVal = &exact;
+  VARIANT result;
+  ASSERT_EQ(vnp::InvokeByName(calculator, u"Scale", DISPATCH_METHOD, args, 4, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_EQ(result.dblVal, 7.0);  // 7.5 without its fraction
+  EXPECT_EQ(exact, VARIANT_FALSE);
+
+  args[2] = Bool(false);
+  ASSERT_EQ(vnp::InvokeByName(calculator, u"Scale", DISPATCH_METHOD, args, 4, &result), S_OK);
+  EXPECT_EQ(result.dblVal, 7.5);
+  EXPECT_EQ(exact, VARIANT_TRUE);
+
+  // A text is converted to the fraction and a number to the flag.
+  args[0] = Text(u"2.5");
+  args[2] = Long(1);
+  ASSERT_EQ(vnp::InvokeByName(calculator, u"Scale", DISPATCH_METHOD, args, 4, &result), S_OK);
+  EXPECT_EQ(result.dblVal, 7.0);
+  EXPECT_EQ(exact, VARIANT_FALSE);
+  VariantClear(&args[0]);
+}
+
+TEST_F(DispatchHelperTest, OmittedArgumentsKeepThePositionsOfLaterOnes) {
+  // This value stands in for an optional argument that is left out before the end.
+  VARIANT omitted = ole_test::Typed(VT_ERROR);
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+
+  VARIANT_BOOL exact = VARIANT_FALSE;
+  VARIANT args[5] = {Double(2.5), Long(3), omitted, {}, Long(0)};
+  args[3].vt = VT_BOOL | VT_BYREF;
+  args[3].pboolVal = &exact;
+  VARIANT result;
+  ASSERT_EQ(vnp::InvokeByName(calculator, u"Scale", DISPATCH_METHOD, args, 4, &result), S_OK);
+  EXPECT_EQ(result.dblVal, 7.5);
+  EXPECT_EQ(exact, VARIANT_TRUE);
+  // Leaving both optional arguments off the end gives the same default.
+  ASSERT_EQ(vnp::InvokeByName(calculator, u"Scale", DISPATCH_METHOD, args, 2, &result), S_OK);
+  EXPECT_EQ(result.dblVal, 7.5);
+  // A fifth argument is one too many.
+  EXPECT_EQ(vnp::InvokeByName(calculator, u"Scale", DISPATCH_METHOD, args, 5, &result), DISP_E_BADPARAMCOUNT);
+
+  // An output can be omitted as well: only the length is asked for here.
+  LONG length = 0;
+  VARIANT split[3] = {Text(u"hello big world"), omitted, {}};
+  split[2].vt = VT_I4 | VT_BYREF;
+  split[2].plVal = &length;
+  EXPECT_EQ(vnp::InvokeByName(calculator, u"Split", DISPATCH_METHOD, split, 3, nullptr), S_OK);
+  EXPECT_EQ(length, 15);
+  VariantClear(&split[0]);
+}
+
 TEST_F(DispatchHelperTest, PropertiesGetAndPutThroughTheNamedValue) {
   VARIANT value = Text(u"renamed");
   ASSERT_EQ(vnp::InvokeByName(calculator, u"Name", DISPATCH_PROPERTYPUT, &value, 1, nullptr), S_OK);
